Dividing a score into systems anew, or joining two systems, can change the tempo the music plays at. When a system is split because it is overfull, after a given number of bars or by a quick split, the later system should begin with the tempo in effect where the earlier one ends, as it already does after an ordinary split. When two systems are joined, the music of the later one should keep its own tempo even if the earlier one changes tempo on the way, no needless tempo change should appear at the join, and a tempo set on its first note or rest should survive.

A system carries a tempo list that applies from its start, and a note or rest can carry a list of its own that takes over from there. A tempo therefore survives a split only if the new system starts with the list in effect at the cut. It survives a join only if the later system's starting list is compared with what the earlier system has arrived at by its end. The present code gets this right in one of the places that need it and wrong in the others.

The place that is right is the ordinary path of `SplitSystem`. After both halves are updated, it calls `r->EndTempos(n->tempo)`, so the new system starts with the tempo the first half ends with. The `quick` branch returns before that call. It only runs `SynchVoices` on both halves, so `n` keeps whatever tempo list it received as a copy of `r`, which is probably the list `r` starts with.

The overfull split has the same gap. `scoreSplitOff` builds `n` as a copy of `r`, inserts it and moves the voices over, and the loop at the end of `splitOverfullSystem` only calls `SynchVoices` on each piece. Nothing there touches `tempo`. Every piece therefore starts with the list of the undivided system, however many tempo changes lie in the pieces before it.

`JoinSystems` has the mirror image of this problem. It compares `a->tempo` with `b->tempo`, which are both starting lists, and writes `b->tempo` onto the first durational object of `b` when they differ. The list that matters on the side of `a` is the one at its end. Comparing the starts misses a real change when `a` changes tempo on the way, and it produces a superfluous one when `b` already starts where `a` ends.

The assignment in `JoinSystems` is also unconditional. If the first durational object of `b` already has its own list, that list is overwritten with the one the system starts with, although the object's list is what applies from that note on. This loses something the user has entered, so an object with a non-empty `tempo` has to be left alone.

These cases come together in practice. The division command joins systems with `noRelayout` set and then divides the result again, either every so many bars or by splitting overfull systems. A tempo that a join places on an object in the middle of the long system is then forgotten by the next system that the redivision creates. Correcting only the join or only the splits would leave that sequence broken.

A first example is a join. Let `a` start with {120} and have a note with {90} in its second bar, and let `b` start with {120} and carry no lists on its objects. Today `a->tempo != b->tempo` is false, so nothing is written and the music of `b` continues at 90. With the comparison against the end of `a`, {90} differs from {120}, the first object of `b` receives {120}, and the music keeps its speed. If `b` starts with {90} instead, today's code writes a redundant {90}, and the new comparison finds the lists equal and writes nothing.

A second example is a quick split. Take eight bars starting with {120}, with {90} on a note in the third bar, cut after the fourth. Today the second system probably starts with {120}, the copied list, so bars five to eight play too fast. Afterwards it starts with {90}. With a cut after the second bar the second system still starts with {120}, and the {90} stays on its note in what is now that system's first bar.

I want one small function that answers the tempo list a system ends with. It starts from a copy of the system's own `tempo` and hands that to `EndTempos`. I seed it this way because the existing call also passes a list that comes from the copied system, so the result is right whether `EndTempos` fills its argument completely or only overwrites what it finds on the objects. The join, the ordinary split, the quick split and the overfull split can then all ask the same question.

The obvious alternative is to add an `EndTempos` call to each path and leave the rest alone. However, the gap exists because the cut itself is written out twice. `SplitSystem` and `scoreSplitOff` each copy the system, clear the coda link and move the voices, and the rule for a cut inside a filler rest also appears twice. I prefer to share these three steps, so that the two paths differ only in what they mean to do differently.

Sharing them must not move any cut. Both versions take the object's time and limit the order to 6, and both move a cut in a filler forward only when the table position is later than the filler's start. The overfull split always uses table entry 0 and checks that the table is not empty, which is the same as passing column 0 to the range check in `SplitSystem`. The case behind the last object keeps order 7 and either the infinite time or the voice's end time, exactly as now.

The order of work matters in the overfull split. The cuts run from the end backwards, so at that moment the earlier part is still one long system. I would rather set the tempos in the closing loop, which runs from the front after the cuts. Each piece is synchronised first, and then it takes the end tempo of the piece before it, whose own starting list is already correct by then. A change in the first of three pieces thus reaches the third even when the second has no tempo on any object.

In `SplitSystem` I keep the point at which the new system is inserted and the point at which its format is adapted. The quick path sets the tempo after both `SynchVoices` calls, and the ordinary path sets it where it does now, after the updates. In `JoinSystems` the comparison still comes before the staves are joined, because afterwards the end of `a` would include the music of `b`.

Tests should pin the observable lists. After a quick split and after an overfull split behind a tempo change, the later system's `tempo` should equal the changed list, and with three pieces the last one should have it too. For joins I would check that {120} is written when the earlier system ends at {90}, that nothing is written when the later system already starts at the end tempo, and that an object's own list stays as it was. I still have to check that `EndTempos` gives the right answer after a join without relayout, since chained joins now depend on it.

@@ -36,6 +36,57 @@
     if (s->NVoices() == 0)
         return nullptr;
     return s->GetVoice(qBound(0, voice, s->NVoices() - 1));
+}
+
+// The tempo list in effect at the end of a system: the one it starts with,
+// as changed by the tempos of its objects.
+QVector<float> scoreJoinSplitEndTempo(const ::System* system)
+{
+    QVector<float> tempo = system->tempo;
+    system->EndTempos(tempo);
+    return tempo;
+}
+
+// Where a system is cut: what stands from (time, order) on goes to the later system.
+struct SplitPoint
+{
+    TTime time;
+    int order = 7;   // an object gives at most 6
+};
+
+// The cut in front of an object: its start, or inside a filler rest the given
+// column of the system's position table when that is later.
+SplitPoint scoreJoinSplitPointAt(const NoteObj* obj, const QVector<SystemPosition>& positions, int column)
+{
+    SplitPoint point;
+    point.time = obj->time;
+    point.order = qMin(obj->Order(), 6);
+    if (obj->IsFiller() && column >= 0 && column < positions.size()
+        && ModelLayout::compareTimes(point.time, positions.at(column).time) < 0) {
+        point.time = positions.at(column).time;
+        point.order = positions.at(column).order;
+    }
+    return point;
+}
+
+// A new system in the format of r for what is cut off r. It does not repeat
+// r's link to the system before.
+::System* scoreJoinSplitTail(const ::System* r)
+{
+    auto* n = new ::System(*r);
+    if (r->IsLinkedToPrev()) {
+        n->isCoda = false;
+        if (n->NStaves() > 0)
+            n->GetStave(0)->extraDistTop = 0;
+    }
+    return n;
+}
+
+// Moves what stands from point on out of every voice of r into n.
+void scoreJoinSplitCut(::System* r, ::System* n, const SplitPoint& point)
+{
+    for (int i = 0; i < r->NStaves() && i < n->NStaves(); ++i)
+        r->GetStave(i)->SplitVoices(point.time, point.order, n->GetStave(i));
 }
 
 } // namespace
@@ -106,9 +157,11 @@
         }
     }
 
-    // A different tempo list of the later system takes effect at the join.
-    if (a->tempo != b->tempo && b->NStaves() > 0 && b->GetStave(0)->NVoices() > 0) {
-        if (DurationalObj* first = b->GetStave(0)->GetVoice(0)->FirstDurationalObj())
+    // The tempo list the later system starts with takes effect at the join when the earlier system
+    // ends with a different one. A first object with a list of its own keeps it.
+    if (scoreJoinSplitEndTempo(a) != b->tempo && b->NStaves() > 0 && b->GetStave(0)->NVoices() > 0) {
+        DurationalObj* first = b->GetStave(0)->GetVoice(0)->FirstDurationalObj();
+        if (first && first->tempo.isEmpty())
             first->tempo = b->tempo;
     }
 
@@ -143,12 +196,7 @@
     UpdateSystemsFrom(pos.system, false);
     const int ri = pos.system;
     ::System* r = systems.at(ri);
-    auto* n = new ::System(*r);
-    if (r->IsLinkedToPrev()) {
-        n->isCoda = false;
-        if (n->NStaves() > 0)
-            n->GetStave(0)->extraDistTop = 0;
-    }
+    ::System* n = scoreJoinSplitTail(r);
     if (!quick && ri == 0 && systems.size() > 1) {
         const ::System* format = systems.at(1);
         const quint32 mask = ::System::InstrNotationMask | ::System::JustifiedFlag | ::System::JustifiedSingleFlag;
@@ -159,38 +207,27 @@
     InsertSystem(ri + 1, n);
 
     // The split time: the object's start, or inside a filler rest the column the cursor stands on.
-    TTime time;
-    int order = 7;
+    SplitPoint point;
     const VozOvudo* voice = scoreJoinSplitVoice(r, pos.stave, pos.voice);
-    if (voice && pos.object >= 0 && pos.object < voice->NNoteObjs()) {
-        const NoteObj* obj = voice->GetNoteObj(pos.object);
-        time = obj->time;
-        order = qMin(obj->Order(), 6);
-        const QVector<SystemPosition>& positions = r->_systemPositions;
-        if (obj->IsFiller() && pos.column >= 0 && pos.column < positions.size()
-            && ModelLayout::compareTimes(time, positions.at(pos.column).time) < 0) {
-            time = positions.at(pos.column).time;
-            order = positions.at(pos.column).order;
-        }
-    } else if (r->NVoices() < 2 || !voice) {
-        time.SetInfinite();
-    } else {
-        time = voice->endTime;
-        order = 7;
-    }
-    for (int i = 0; i < r->NStaves() && i < n->NStaves(); ++i)
-        r->GetStave(i)->SplitVoices(time, order, n->GetStave(i));
+    if (voice && pos.object >= 0 && pos.object < voice->NNoteObjs())
+        point = scoreJoinSplitPointAt(voice->GetNoteObj(pos.object), r->_systemPositions, pos.column);
+    else if (r->NVoices() < 2 || !voice)
+        point.time.SetInfinite();
+    else
+        point.time = voice->endTime;
+    scoreJoinSplitCut(r, n, point);
 
     if (quick) {
         r->SynchVoices(false, false);
         n->SynchVoices(false, false);
+        n->tempo = scoreJoinSplitEndTempo(r);
         return true;
     }
     pos.object = 0;
     UpdateSystemsFrom(ri, false);
     UpdateSystemsFrom(ri + 1, false);
     pos.system = ri + 1;
-    r->EndTempos(n->tempo);
+    n->tempo = scoreJoinSplitEndTempo(r);
     if (ri + 1 == 1 && systems.size() > 2 && !r->IsLinkedToPrev() && systems.at(2)->NStaves() > 0) {
         Stave* s = systems.at(2)->GetStave(0);
         s->extraDistTop = qBound(-100, s->ExtraDistTop(), 100);
@@ -259,20 +296,14 @@
     return candidates.last().index;
 }
 
-// Cuts system ri at (time, order): what follows goes to a new system inserted
-// after it. Nothing is laid out.
-void scoreSplitOff(Score& score, int ri, const TTime& time, int order)
+// Cuts system ri at point: what follows goes to a new system inserted after
+// it. Nothing is laid out, and the new system's tempo is left to the caller.
+void scoreSplitOff(Score& score, int ri, const SplitPoint& point)
 {
     ::System* r = score.systems.at(ri);
-    auto* n = new ::System(*r);
-    if (r->IsLinkedToPrev()) {
-        n->isCoda = false;
-        if (n->NStaves() > 0)
-            n->GetStave(0)->extraDistTop = 0;
-    }
+    ::System* n = scoreJoinSplitTail(r);
     score.InsertSystem(ri + 1, n);
-    for (int i = 0; i < r->NStaves() && i < n->NStaves(); ++i)
-        r->GetStave(i)->SplitVoices(time, order, n->GetStave(i));
+    scoreJoinSplitCut(r, n, point);
 }
 
 } // namespace
@@ -329,22 +360,20 @@
     }
     // The split times, taken before anything moves.
     const QVector<SystemPosition> positions = system->_systemPositions;
-    QVector<QPair<TTime, int>> times;
-    for (int cut : qAsConst(cuts)) {
-        const NoteObj* obj = voice->GetNoteObj(cut);
-        TTime time = obj->time;
-        int order = qMin(obj->Order(), 6);
-        if (obj->IsFiller() && !positions.isEmpty() && ModelLayout::compareTimes(time, positions.at(0).time) < 0) {
-            time = positions.at(0).time;
-            order = positions.at(0).order;
-        }
-        times.append(qMakePair(time, order));
-    }
+    QVector<SplitPoint> points;
+    points.reserve(cuts.size());
+    for (int cut : qAsConst(cuts))
+        points.append(scoreJoinSplitPointAt(voice->GetNoteObj(cut), positions, 0));
     // From the end backwards: each cut moves only its own piece.
-    for (int k = times.size() - 1; k >= 0; --k)
-        scoreSplitOff(score, index, times.at(k).first, times.at(k).second);
-    for (int k = index; k <= index + times.size(); ++k)
-        score.systems.at(k)->SynchVoices(false, false);
+    for (int k = points.size() - 1; k >= 0; --k)
+        scoreSplitOff(score, index, points.at(k));
+    // From the front: each later piece starts with the tempo the piece before it ends with.
+    for (int k = index; k <= index + points.size(); ++k) {
+        ::System* piece = score.systems.at(k);
+        piece->SynchVoices(false, false);
+        if (k > index)
+            piece->tempo = scoreJoinSplitEndTempo(score.systems.at(k - 1));
+    }
     return true;
 }
 
